When the normal-settings checks replace a value that the model in use does not accept, the only result is a bare 1, and the setting-file checks ignore even that. Someone asking why a loaded voltage, frequency or mode differs from the file cannot tell which setting was rejected, what it held or what replaced it.

Whenever a check of a normal group or of the system settings returns 1, it should write one line to standard error giving the model, the group or system settings, and each changed field with its old and new value. Accepted values, replacements, return values and the operator's view must stay unchanged.

The checks repair settings in place and squeeze everything they learn into one integer. In `NormalCheckGroup` and `DataQZCheckOne`, every test is combined into `reset`, so the caller learns that at least one field was replaced, but not which one. The rejected value is gone by then, because the field already holds its replacement. `NormalCheckAll` and `DataQZCheckAll` lose more still, since they merge the results of all groups and of `gSystemSet` into the same integer.

That integer often goes nowhere. The setting-file code calls these checks from lambdas that discard the result, so a damaged or foreign file is corrected without any trace. The resets themselves are right. What is missing is a message that says what was rejected, and only the check still has both the rejected and the accepted value within reach.

I want that message to be a diagnostic for whoever maintains the program, not something on the panel. The header states that these checks never refuse and never tell the operator, and that rule should hold. Standard error fits: nothing on the panel changes, and the text is available when someone runs the program with that stream captured. The accepted ranges, the fallback values and the return values all stay as they are.

The obvious approach is to print at each test, for example from `ResetOutside`. I reject it for two reasons. That helper lives in a shared header and receives the field only as a reference, so it knows neither the field's name nor its group. Printing there would also report intermediate values: a voltage can be reset first and then changed again by a later step such as `CapLowRange`, and a reader would see two messages for one field, the first naming a value that is never kept.

Instead I copy the record before the first test and compare it with the record after the last one. The records are small structures of integers, so the copy is cheap, and the comparison gives exactly the pair that matters: what the field held on entry and what it holds on exit. The tests in between need no alteration, which keeps the risk to the accepted values low.

To name the fields I need a small table for each record, pairing a text with a pointer to member. The file already uses pointers to members to address the phases, so this is familiar ground. `NormalZJSet`, `NormalQZSet` and `SystemSet` each get a table, and one template does the comparison for all three. The QZ table leaves out `volAdjRef`, `volAdjHigh` and `volAdjLow`, which are run-time values and not settings. The system table holds just the four fields that these two functions test.

The condition for writing is the existing result, not the comparison. Some assignments deliberately do not count as a reset; the header names copies of phase U and the derived third angle. If any difference triggered a message, ordinary copying would look like a fault. With the result as the condition, a check that returns 0 stays silent. When a message is written, it lists every field that differs, including such copies, because they are part of what happened to that group.

One line per record is the right amount. A badly damaged group can have many fields out of range, and a line for each of them across all groups would be hard to read. I therefore build the whole text first and send it in one go, with the fields separated by commas. The line also carries the model code, because the limits depend on the model: a valid file checked against the wrong model is then easy to recognise. The QZ functions receive only `isQZK`, so they translate it to `POWER_MODEL_QZK` or `POWER_MODEL_QZY`. Groups are given by their index as passed in, and the text says "index" so that nobody takes it for a number counted from one.

The system settings need a result of their own. Today their three tests in `NormalCheckAll`, and four in `DataQZCheckAll`, add to the same `reset` that already holds the groups' results. If I wrote a system message on that combined value, a fault in one group would produce a system line with no fields in it. A separate `systemReset` avoids this, and returning `reset | systemReset` gives callers the same value as before.

Take `DataQZCheckAll(0)` with every group in order, `UCompensation` at -5 and `IfKeySound` at 9. Under the present lines the two fields become 0 and 1, the function returns 1, and neither -5 nor 9 can be recovered. Under the new lines the fields and the return value are the same, and standard error receives `Settings check, model 17, system settings: UCompensation -5 -> 0, IfKeySound 9 -> 1`. If both fields start at 0, they are accepted, the function returns 0 and nothing is written.

For a group, take `DataQZCheckOne(1, 2)` where only `DownUPer` lies above `QZ_ADJ_PER_MAX`. It is set to `QZ_ADJ_PER_MIN` and the function returns 1, now as before. The new line names model 16 and normal group index 2, followed by `DownUPer` with the rejected and the fallback value. The copy is taken from `set`, which already refers to the one group being checked, so no other group can appear in that line.

A test can capture standard error around a call and pin three things: the exact line for a system reset such as the one above, silence when the result is 0, and a single group line with no system line when only a group is at fault. It should also assert the return value and the final fields next to the text, so that the reporting cannot drift away from the check. Tests that look only at results and fields should probably need no change, since neither is affected.

@@ -1,4 +1,8 @@
 #include "settings/NormalChecks.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "common/ModelTable.h"
 #include "common/Records.h"
@@ -47,6 +51,56 @@
 int32_t NormalZJSet::*const kWave[MEASURE_PHASES] = {&NormalZJSet::WaveU, &NormalZJSet::WaveV,
                                                      &NormalZJSet::WaveW};
 
+// The fields the checks may change, with the names they are reported under.
+template <typename Record>
+struct NamedField {
+    const char* name;
+    int32_t Record::*field;
+};
+
+constexpr NamedField<NormalZJSet> kZJFields[] = {
+    {"OutMode", &NormalZJSet::OutMode},   {"OutChannel", &NormalZJSet::OutChannel},
+    {"VolU", &NormalZJSet::VolU},         {"VolV", &NormalZJSet::VolV},
+    {"VolW", &NormalZJSet::VolW},         {"VolLine", &NormalZJSet::VolLine},
+    {"VolLevel", &NormalZJSet::VolLevel}, {"FreqU", &NormalZJSet::FreqU},
+    {"FreqV", &NormalZJSet::FreqV},       {"FreqW", &NormalZJSet::FreqW},
+    {"RiseTime", &NormalZJSet::RiseTime}, {"AngleUV", &NormalZJSet::AngleUV},
+    {"AngleVW", &NormalZJSet::AngleVW},   {"AngleUW", &NormalZJSet::AngleUW},
+    {"WaveU", &NormalZJSet::WaveU},       {"WaveV", &NormalZJSet::WaveV},
+    {"WaveW", &NormalZJSet::WaveW},
+};
+constexpr NamedField<NormalQZSet> kQZFields[] = {
+    {"Freq", &NormalQZSet::Freq},         {"Vol", &NormalQZSet::Vol},
+    {"VolLine", &NormalQZSet::VolLine},   {"VolLevel", &NormalQZSet::VolLevel},
+    {"OutMode", &NormalQZSet::OutMode},   {"UpUPer", &NormalQZSet::UpUPer},
+    {"DownUPer", &NormalQZSet::DownUPer},
+};
+constexpr NamedField<SystemSet> kSystemFields[] = {
+    {"UDisMode", &SystemSet::UDisMode},   {"UCompensation", &SystemSet::UCompensation},
+    {"StartRise", &SystemSet::StartRise}, {"IfKeySound", &SystemSet::IfKeySound},
+};
+
+// One line on standard error for a record a check has reset: every field that differs, copies and
+// derived values included, with its old and new value. The operator is not told.
+template <typename Record, std::size_t N>
+void ReportResets(int32_t model, const std::string& what, const Record& before, const Record& after,
+                  const NamedField<Record> (&fields)[N])
+{
+    std::string text = "Settings check, model " + std::to_string(model) + ", " + what + ":";
+    const char* separator = " ";
+    for (const NamedField<Record>& named : fields) {
+        const int32_t was = before.*named.field;
+        const int32_t now = after.*named.field;
+        if (was == now)
+            continue;
+        text += separator;
+        text += named.name;
+        text += " " + std::to_string(was) + " -> " + std::to_string(now);
+        separator = ", ";
+    }
+    std::cerr << text + "\n";
+}
+
 int32_t QZFreqAccepted(int32_t freq)
 {
     if (NumInBound(freq, QZ_FREQ_MAX, QZ_FREQ_MIN))
@@ -169,6 +223,7 @@
         return 0;
     const ModelRow& limits = ModelRowOf(model);
     NormalZJSet& set = gNormalZJSet[g];
+    const NormalZJSet before = set;
     int32_t reset = ResetVoltsIfOutside(set.VolU, VOL_MAX, 0, set.VolU, set.VolLine);
     if (!limits.tiedToU) {
         reset |= ResetOutside(set.VolV, VOL_MAX, 0, RESET_VOL);
@@ -203,6 +258,8 @@
     reset |= CheckWaves(set, WaveRuleOf(limits));
     reset |= CapLowRange(set);
     reset |= CheckOutChannel(set, limits);
+    if (reset)
+        ReportResets(model, "normal group index " + std::to_string(g), before, set, kZJFields);
     return reset;
 }
 
@@ -211,10 +268,13 @@
     int32_t reset = 0;
     for (int32_t g = 0; g < ZJ_NORMAL_GROUPS; g++)
         reset |= NormalCheckGroup(model, g);
-    reset |= ResetOutside(gSystemSet.UDisMode, U_DIS_MODE_LINE, U_DIS_MODE_PHASE, U_DIS_MODE_PHASE);
-    reset |= ResetOutside(gSystemSet.UCompensation, UCOMPENSATION_MAX, 0, 0);
-    reset |= ResetOutside(gSystemSet.IfKeySound, 1, 0, 1);
-    return reset;
+    const SystemSet before = gSystemSet;
+    int32_t systemReset = ResetOutside(gSystemSet.UDisMode, U_DIS_MODE_LINE, U_DIS_MODE_PHASE, U_DIS_MODE_PHASE);
+    systemReset |= ResetOutside(gSystemSet.UCompensation, UCOMPENSATION_MAX, 0, 0);
+    systemReset |= ResetOutside(gSystemSet.IfKeySound, 1, 0, 1);
+    if (systemReset)
+        ReportResets(model, "system settings", before, gSystemSet, kSystemFields);
+    return reset | systemReset;
 }
 
 // The settings of the QZ family and of codes the program does not know have no checks here.
@@ -240,6 +300,7 @@
     if (NumOutBound(g, QZ_NORMAL_GROUPS - 1, 0))
         return 0;
     NormalQZSet& set = gNormalQZSet[g];
+    const NormalQZSet before = set;
     int32_t reset = 0;
     if (!QZFreqAccepted(set.Freq)) {
         set.Freq = QZ_RESET_FREQ;
@@ -254,6 +315,9 @@
         reset |= ResetUnlisted(set.OutMode, QZY_MODES, OUT_MODE_SINGLE_PHASE);
     reset |= ResetOutside(set.UpUPer, QZ_ADJ_PER_MAX, QZ_ADJ_PER_MIN, QZ_ADJ_PER_MIN);
     reset |= ResetOutside(set.DownUPer, QZ_ADJ_PER_MAX, QZ_ADJ_PER_MIN, QZ_ADJ_PER_MIN);
+    if (reset)
+        ReportResets(isQZK ? POWER_MODEL_QZK : POWER_MODEL_QZY,
+                     "normal group index " + std::to_string(g), before, set, kQZFields);
     return reset;
 }
 
@@ -262,11 +326,15 @@
     int32_t reset = 0;
     for (int32_t g = 0; g < QZ_NORMAL_GROUPS; g++)
         reset |= DataQZCheckOne(isQZK, g);
-    reset |= ResetOutside(gSystemSet.UDisMode, U_DIS_MODE_LINE, U_DIS_MODE_PHASE, U_DIS_MODE_PHASE);
-    reset |= ResetOutside(gSystemSet.UCompensation, UCOMPENSATION_MAX, 0, 0);
-    reset |= ResetOutside(gSystemSet.StartRise, RISE_TIME_MAX, 0, 0);
-    reset |= ResetOutside(gSystemSet.IfKeySound, 1, 0, 1);
-    return reset;
+    const SystemSet before = gSystemSet;
+    int32_t systemReset = ResetOutside(gSystemSet.UDisMode, U_DIS_MODE_LINE, U_DIS_MODE_PHASE, U_DIS_MODE_PHASE);
+    systemReset |= ResetOutside(gSystemSet.UCompensation, UCOMPENSATION_MAX, 0, 0);
+    systemReset |= ResetOutside(gSystemSet.StartRise, RISE_TIME_MAX, 0, 0);
+    systemReset |= ResetOutside(gSystemSet.IfKeySound, 1, 0, 1);
+    if (systemReset)
+        ReportResets(isQZK ? POWER_MODEL_QZK : POWER_MODEL_QZY, "system settings", before, gSystemSet,
+                     kSystemFields);
+    return reset | systemReset;
 }
 
 int32_t DataXVNormalCheckOne(int32_t variantA, int32_t g)
